A geometry whose stored mesh split contains only meshes with zero indices loads successfully but has nothing to draw, even though its triangles are intact. Such a geometry should get its meshes from its triangles, as one without a stored split does. Loaded geometries should also hold no empty meshes, so that each mesh in the split is drawable.

ReadMeshSplit sizes split.meshes to meshCount before it reads any mesh, so a stored mesh with an index count of 0 still becomes an entry. Its empty index list passes IndicesBelow, and it adds 0 to total. ReadGeometry then decides whether to call GeometryBuildMeshes by asking only whether geometry->meshes.meshes is empty. Entries without indices answer that question wrongly: the split counts as present although it describes no triangle.

Take a geometry with two triangles that both use material 0, and a stored split with meshCount 1, indexTotal 0 and one mesh of count 0. Today total is 0 and matches indexTotal, the split keeps one empty mesh, and GeometryBuildMeshes is skipped, so there are no indices to draw. With the new loop, that mesh is read and checked but not stored. The list is then empty and ReadGeometry calls GeometryBuildMeshes, which should give one mesh of 6 indices. For a split with counts 3 and 0, the present code keeps two entries and the new code keeps one, while indexTotal stays 3.

I could instead make ReadGeometry test indexTotal, but that would leave empty entries in splits where only some meshes are empty. Dropping them in the reader handles both cases, and the existing fallback condition can stay as it is. It probably also matches what GeometryBuildMeshes produces, since a material without triangles has no indices to list. The vector now reserves meshCount entries and receives each mesh after its checks, so the size test before the allocation still has the same purpose.

An empty mesh with a material index past the list is still refused, because that check runs before the mesh is dropped, and the comparison of total with indexTotal is unaffected. A position in split.meshes can now differ from the position in the stored chunk, but materialIndex still identifies the material. If the geometry has no triangles either, the rebuild should simply produce no meshes. A test should pin down the split with only empty meshes, the mixed split, and the refusal of an empty mesh with a bad material index.

@@ -367,14 +367,15 @@
     MeshSplit split;
     uint32_t meshCount = 0;
     // Each mesh needs at least 8 bytes, its index count and its material index, so the mesh count
-    // is tested on that basis before the resize.
+    // is tested on that basis before the reserve.
     if (!stream.ReadU32(split.flags) || !stream.ReadU32(meshCount) || !stream.ReadU32(split.indexTotal) ||
         split.flags > MESHES_TRIANGLE_STRIPS || !CountFits(stream, meshCount, 8))
         return false;
-    split.meshes.resize(meshCount);
+    split.meshes.reserve(meshCount);
     // Kept in 64 bits so that a sum of 32-bit counts cannot wrap round to match indexTotal.
     uint64_t total = 0;
-    for (Mesh& mesh : split.meshes) {
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        Mesh mesh;
         uint32_t count = 0;
         if (!stream.ReadU32(count) || !stream.ReadU32(mesh.materialIndex) || !CountFits(stream, count, 4) ||
             mesh.materialIndex >= geometry->materials.materials.size())
@@ -385,6 +386,11 @@
         if (!IndicesBelow(mesh.indices, geometry->vertexCount))
             return false;
         total += count;
+        // A mesh without indices is checked like the others but not kept, just as
+        // GeometryBuildMeshes makes none for a material without triangles. A split of nothing but
+        // empty meshes therefore ends up with no meshes at all.
+        if (!mesh.indices.empty())
+            split.meshes.push_back(std::move(mesh));
     }
     if (total != split.indexTotal)
         return false;
@@ -441,6 +447,8 @@
     // and its vertex indices against vertexCount.
     if (!ReadExtensionChunk(stream, ObjectType::Geometry, geometry, geometry->extension, ReadMeshSplit))
         return false;
+    // Either no split was stored or all its meshes were empty; the triangles still say what to
+    // draw.
     if (geometry->meshes.meshes.empty())
         GeometryBuildMeshes(geometry);
     return true;
